The storage tests check where a write through a symbolic link ends up, but they say little about the other operations that meet a link. Reading, measuring and listing through a folder link inside the root are not checked. Neither is removing a link, as opposed to the file it points to, nor what happens to a link's target when a temporary root is cleaned up. Please cover these cases, for links that stay inside the root and for removals where the link points outside it. A mistake here could delete files that do not belong to the storage, and the tests would still pass.

The storage promises more about symbolic links than these tests hold it to. `Storage` documents that reads follow links as the file system does and that `remove` takes a link itself, while `TempRoot` documents that a link at its path is removed and not followed. The test for links that stay inside the root stops after one `put` through `alias` and one look at the file in `real`. The `remove` checks near `folder` deal with a missing file and an empty folder, and the temporary root check ends once the root is gone.

The gap matters most for deletion. Suppose `remove` resolved a link first and then unlinked the result. The checks on `gone.txt` and `folder` involve no link, so they would still pass while a user's file disappeared. The same holds for a cleanup that walked through a link: `EXPECT_FALSE(fs::exists(root))` would still be satisfied, because it looks at the root and not at anything a link leads to.

For the folder link I extend the existing test, since the link and the file are already in place there. After `storage.put("alias/x.txt", "x")`, `get_str` should give `x`, `size` should give 1, `exists` should be true and `files("alias")` should hold the single name `x.txt`. `url` is different, because it works from the path alone, so its result should still contain `alias` and not `real`. Finally, `remove("alias/x.txt")` should delete the file in `real` and leave `alias` standing as a link. That last check separates a link in the middle of a path, which is followed, from a link at its end, which is not.

The listing test already leaves `link` out of the result, although `link` points to `a.txt`. A reader could conclude that the storage treats such a link as absent. Two checks right after the listing show otherwise: `exists("link")` is true, and `get_str("link")` gives `a.txt`, which is the content of the file as well as its name. I put them there because the contrast with the listing is the point, and a separate test would lose it.

Removing a link deserves its own test. I use two links, `near` with a target inside the root and `far` with a target in `outside`, because an implementation could treat one correctly and the other wrongly. Both links sit directly in the root, so the folder being changed is the root itself, and the removal should succeed in both cases. Under the present checks, a `remove("far")` that deleted `outside / "kept.txt"` goes unnoticed. With the new test, the final `read_text` on that file no longer gives `kept`, and the test fails.

The check that a link is gone has to use `fs::is_symlink`, not `fs::exists`. `fs::exists` follows the link, so it would also answer false for a link whose target had been deleted, which is exactly the fault I want to catch. `fs::is_symlink` looks at the entry itself. The same reasoning applies to the temporary root when its path is a link.

For the temporary root I build `TempRoot` directly on the fixture's `root` instead of going through `Storage::temporary()`. Its constructor takes a path, and the fixture already supplies a folder beside the root for a link to lead to. The first half puts a link named `away` inside the folder and lets the holder go: the folder must vanish and `outside / "target.txt"` must still read `keep`. The second half places a link where the folder was and repeats this. A cleanup that followed either link would empty `outside`, and the `read_text` check would show it.

I leave two cases alone. One is removing a link that points to a folder: the documentation says that a link is removed itself and that a folder is an error, and I would want to check the implementation before fixing an answer for the combination. The other is a link whose target is missing, for the same reason. Everything I do assert follows from the documented behaviour, so the storage itself should need no change.

@@ -129,6 +129,16 @@
   // "real".
   ASSERT_TRUE(storage.put("alias/x.txt", "x"));
   EXPECT_EQ(read_text(root / "real" / "x.txt"), "x");
+  // Reads go through the same link, while url keeps the path as it was asked for.
+  EXPECT_EQ(storage.get_str("alias/x.txt"), "x");
+  EXPECT_EQ(storage.size("alias/x.txt"), 1u);
+  EXPECT_TRUE(storage.exists("alias/x.txt"));
+  EXPECT_EQ(storage.files("alias"), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(storage.url("alias/x.txt"), "file://" + (root / "alias" / "x.txt").string());
+  // Removing reaches the file in "real" too; the link on the way to it stays.
+  EXPECT_TRUE(storage.remove("alias/x.txt"));
+  EXPECT_FALSE(fs::exists(root / "real" / "x.txt"));
+  EXPECT_TRUE(fs::is_symlink(root / "alias"));
 }
 
 TEST_F(StorageRoot, ListsRegularFilesInByteOrder) {
@@ -138,6 +148,9 @@
   // Upper case sorts first because 'A' is 0x41 and 'a' is 0x61. The folder "c" is left out, and so
   // is "link", although it points to a regular file.
   EXPECT_EQ(storage.files(""), (std::vector<std::string>{"A.txt", "a.txt", "b.txt"}));
+  // Left out of the listing, the link can still be read. Each file here holds its own name.
+  EXPECT_TRUE(storage.exists("link"));
+  EXPECT_EQ(storage.get_str("link"), "a.txt");
   // A missing folder and a path that names a file both give an empty list instead of an error.
   EXPECT_EQ(storage.files("missing"), std::vector<std::string>{});
   EXPECT_EQ(storage.files("a.txt"), std::vector<std::string>{});
@@ -156,6 +169,21 @@
   fs::create_directories(root / "folder");
   // A folder is refused even when it is empty, as this one is.
   EXPECT_FALSE(storage.remove("folder"));
+}
+
+TEST_F(StorageRoot, RemoveTakesTheLinkAndLeavesItsTarget) {
+  std::ofstream(root / "kept.txt") << "kept";
+  std::ofstream(outside / "kept.txt") << "kept";
+  fs::create_symlink(root / "kept.txt", root / "near");
+  fs::create_symlink(outside / "kept.txt", root / "far");
+  for (const char* name : {"near", "far"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(storage.remove(name));
+    // is_symlink looks at the entry itself; exists would follow it and miss a dangling link.
+    EXPECT_FALSE(fs::is_symlink(root / name));
+  }
+  EXPECT_EQ(read_text(root / "kept.txt"), "kept");
+  EXPECT_EQ(read_text(outside / "kept.txt"), "kept");
 }
 
 TEST_F(StorageRoot, UrlsAndReadsOfWhatIsNotThere) {
@@ -186,4 +214,18 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+TEST_F(StorageRoot, TemporaryRootsAreNotRemovedThroughLinks) {
+  std::ofstream(outside / "target.txt") << "keep";
+  // A link inside the folder goes with it; what it leads to stays.
+  fs::create_directory_symlink(outside, root / "away");
+  { const tavro::storage::TempRoot temp(root); }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(read_text(outside / "target.txt"), "keep");
+  // The same holds when the path of the temporary root is itself a link.
+  fs::create_directory_symlink(outside, root);
+  { const tavro::storage::TempRoot temp(root); }
+  EXPECT_FALSE(fs::is_symlink(root));
+  EXPECT_EQ(read_text(outside / "target.txt"), "keep");
+}
+
 }  // namespace
